The screenshot tour always goes through its whole sequence, light and then dark, so refreshing one picture means sitting through the rest. Let CORRIVAN_SNAPSHOT_ONLY hold a comma-separated list of picture names as they appear in the file names, such as "vm-console,about", and take just those in both themes. This must also work for the Jobs list, the two settings pictures and the About window. When the variable is unset or names nothing, the tour stays as it is today. A requested picture that the run cannot take must make the run fail, so that a typo is noticed.

Today run_snapshot_tour builds the list of shots from the chosen machines and passes all of it on to take_snapshot_shot. Nothing between build_snapshot_shots and the timer that starts the light pass lets a user ask for less. Someone who changes the About window therefore waits for every page shot and the settings captures, once per theme, before the run is over.

The pictures come from two mechanisms. Page shots are entries in a vector, so leaving some out is a matter of filtering that vector. The Jobs list, the settings window and the About window are a chain of functions in which each one starts the next from a timer or a capture's callback. Filtering the vector alone would still open the settings and About windows in both passes, so each link of the chain has to know what was asked for.

The filter has to reach those links somehow. They all take dir, shots and theme, and take_snapshot_shot has the same parameters in a public signature that I must not change. A mutable variable at file level would work, but it adds state that has to be set before the first stage. I prefer a small helper that reads the variable when asked. The warm-up time is already read with std::getenv, and parsing a short list a few times per pass costs nothing next to delays of a second or more.

The helper, wanted_pictures, splits at commas, trims spaces around each name, drops empty entries and returns a set. For " vm-console, about," it returns about and vm-console. For an unset variable, an empty string or a lone comma it returns an empty set, and picture_wanted reads an empty set as no limit. That rule is what keeps the default tour unchanged.

Names are compared exactly, and they are the middle part of the file name: a file called linux-native-vm-console-dark.png has the name vm-console. I do not add prefix matching. The name vm-hardware would then also pull in the pictures whose names merely begin that way, and a user who wants several can list them.

In run_snapshot_tour the full list is built first, then checked against the request, and only then reduced with std::erase_if. The order matters, because after the reduction a misspelt name could no longer be told from one that was simply filtered. build_snapshot_shots itself stays as it is, which is important because the existing tests compare its complete list of names.

A typo such as "vm-consol" would otherwise give a tour without pictures that ends successfully. The check writes a line through automation_failure_line, which makes the process exit with a failure once the mode quits. The remaining requested pictures are still taken. The same line covers a machine picture when no machine was chosen for it, and a settings picture when open_settings_window is empty, because in both cases this run cannot produce the file.

The Jobs list cannot be judged at that point, since jobs may arrive or be cleared while the tour runs. finish_pass already decides whether the list can be shown, so the report belongs there. In a full tour a missing Jobs list stays silent, as now. If jobs is requested by name and there are no jobs, or the button is absent or hidden, the run reports the path of the picture with ": not shown" and fails. It does so once per theme, because each theme would have had its own file.

The settings window needs the most care, because its two pictures share one window. Now the callback of the first capture switches to the page named qemu, and the callback of the second closes the window. If either capture were just skipped, its callback would go with it, and the window would stay on the wrong page or stay open. I therefore move the page switch into show_settings_qemu and the closing into close_settings, so that both happen whichever picture is wanted.

With the variable set to "settings", the first page is captured, show_settings_qemu sees that settings-qemu is not wanted, and close_settings closes the window and goes on to open_about. With "settings-qemu", capture_settings takes no picture and the run goes to the page switch. With neither name in a non-empty list, open_settings goes straight to open_about and the window is never opened.

The "settings-qemu" case hides a trap. Today the first capture also serves as the wait for the window, so the page switch normally finds one. Without that capture, a window that is slow to appear would be missed by the switch, and the later capture would save the first page under the QEMU name. await_settings_window fills this gap by checking every 200 ms, up to 100 times, which is about 20 s. If the window is still absent then, the chain goes on, and the QEMU capture waits up to its own limit and reports the failure if nothing appears.

The rule that every stage must call on still holds. open_about calls end_pass directly when about is not wanted, and end_pass is what starts the dark pass or quits. Take "images" as an example. Under the present lines the variable has no effect and the whole tour runs. Under the new lines the vector has one entry, finish_pass waits its 1500 ms and calls open_settings, and neither window is opened. The dark pass then does the same, so the run leaves two files.

With "about" alone the vector is empty. As index 0 is then already past the end, take_snapshot_shot should go straight to finish_pass, which leads through open_settings to the About window. I keep the 1500 ms wait in finish_pass even when none of the closing pictures is wanted. Removing it would save little, and it would make the filtered route differ in timing from the full one.

The new helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the existing table tests should pass untouched. What a check of the running tour should pin down is the set of files for an unset variable, for one page name, for "settings" and "settings-qemu" separately and for "about". It should also check that an unknown name gives a failing exit status while the other requested files are still written.

@@ -5,12 +5,17 @@
  * finish_pass goes on to the Jobs list, the settings window and the About window. Each stage
  * starts the next from a timer or a capture's callback, so the order lives in that chain, and a
  * stage that fails to call on would leave the run hanging. end_pass starts the dark pass or quits.
+ * CORRIVAN_SNAPSHOT_ONLY limits the tour to the pictures it names; a stage whose picture is not
+ * wanted takes none but still calls on.
  */
 #include "automation/snapshot_tour.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include <gtkmm.h>
 
@@ -46,6 +51,42 @@
   return {std::move(name), std::make_shared<std::function<void()>>(std::move(navigate)), delay_ms};
 }
 
+// The names in CORRIVAN_SNAPSHOT_ONLY, separated by commas, with spaces around a name ignored. A
+// name is the part of the file name between "linux-native-" and the theme, for example
+// "vm-console". Empty when the variable is unset or names nothing, which means no limit.
+std::set<std::string> wanted_pictures() {
+  std::set<std::string> names;
+  const char* text = std::getenv("CORRIVAN_SNAPSHOT_ONLY");
+  if (!text) return names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+bool picture_wanted(const std::string& name) {
+  const std::set<std::string> wanted = wanted_pictures();
+  return wanted.empty() || wanted.contains(name);
+}
+
+// Fails the run for each name asked for that it has no picture for: a misspelt one, a machine's
+// when no such machine was chosen, or the settings window's when this build has none. `shots` is
+// the full list. Whether there is a Jobs list is only known later, so finish_pass reports that.
+void report_unavailable_pictures(const std::vector<SnapshotShot>& shots) {
+  for (const std::string& name : wanted_pictures()) {
+    if (name == "jobs" || name == "about") continue;
+    if ((name == "settings" || name == "settings-qemu") && automation_run().open_settings_window) continue;
+    if (std::any_of(shots.begin(), shots.end(), [&name](const SnapshotShot& s) { return s.name == name; })) continue;
+    automation_failure_line("CORRIVAN_SNAPSHOT_ONLY: no picture named \"" + name + "\"");
+  }
+}
+
 // A visible top-level window other than the main one that `is_it` accepts.
 Gtk::Window* find_window(const std::function<bool(Gtk::Window&)>& is_it) {
   Gtk::Window* main_window = app()->window;
@@ -95,30 +136,62 @@
 }
 
 void open_about(const std::string& dir, const SnapshotShots& shots, const std::string& theme) {
+  if (!picture_wanted("about")) {
+    end_pass(dir, shots, theme);
+    return;
+  }
   if (Gtk::Window* main_window = app()->window) show_about_window(*main_window);
   after_ms(1200, [dir, shots, theme] { capture_about(dir, shots, theme); });
 }
 
+void close_settings(const std::string& dir, const SnapshotShots& shots, const std::string& theme) {
+  if (Gtk::Window* settings = settings_window()) settings->close();
+  open_about(dir, shots, theme);
+}
+
 void capture_settings_qemu(const std::string& dir, const SnapshotShots& shots, const std::string& theme) {
-  capture_when_shown(settings_window, shot_path(dir, "settings-qemu", theme), [dir, shots, theme] {
-    if (Gtk::Window* settings = settings_window()) settings->close();
-    open_about(dir, shots, theme);
-  });
+  capture_when_shown(settings_window, shot_path(dir, "settings-qemu", theme),
+                     [dir, shots, theme] { close_settings(dir, shots, theme); });
+}
+
+void show_settings_qemu(const std::string& dir, const SnapshotShots& shots, const std::string& theme) {
+  // Only the first page was wanted; the window still has to be closed.
+  if (!picture_wanted("settings-qemu")) {
+    close_settings(dir, shots, theme);
+    return;
+  }
+  // The window is already on screen, so capture_when_shown cannot tell the old page from the new
+  // one; the 1000 ms gives the switch time to finish before the next capture.
+  if (Gtk::Window* settings = settings_window()) adw::preferences_window_set_visible_page_name(*settings, "qemu");
+  after_ms(1000, [dir, shots, theme] { capture_settings_qemu(dir, shots, theme); });
+}
+
+// Takes the place of the first page's capture when that picture is not wanted. The page switch
+// needs the window, and without the capture nothing else waits for it; this does so up to 100
+// times 200 ms.
+void await_settings_window(const std::string& dir, const SnapshotShots& shots, const std::string& theme,
+                           int attempt) {
+  if (attempt <= 99 && !settings_window()) {
+    after_ms(200, [dir, shots, theme, attempt] { await_settings_window(dir, shots, theme, attempt + 1); });
+    return;
+  }
+  show_settings_qemu(dir, shots, theme);
 }
 
 void capture_settings(const std::string& dir, const SnapshotShots& shots, const std::string& theme) {
-  capture_when_shown(settings_window, shot_path(dir, "settings", theme), [dir, shots, theme] {
-    // The window is already on screen, so capture_when_shown cannot tell the old page from the new
-    // one; the 1000 ms gives the switch time to finish before the next capture.
-    if (Gtk::Window* settings = settings_window()) adw::preferences_window_set_visible_page_name(*settings, "qemu");
-    after_ms(1000, [dir, shots, theme] { capture_settings_qemu(dir, shots, theme); });
-  });
+  if (!picture_wanted("settings")) {
+    await_settings_window(dir, shots, theme, 0);
+    return;
+  }
+  capture_when_shown(settings_window, shot_path(dir, "settings", theme),
+                     [dir, shots, theme] { show_settings_qemu(dir, shots, theme); });
 }
 
 void open_settings(const std::string& dir, const SnapshotShots& shots, const std::string& theme) {
-  // Without a settings window in this build its two captures are left out.
+  // Without a settings window in this build its two captures are left out, and the window is not
+  // opened when neither of them is wanted.
   const std::function<void()>& open_settings_window = automation_run().open_settings_window;
-  if (!open_settings_window) {
+  if (!open_settings_window || (!picture_wanted("settings") && !picture_wanted("settings-qemu"))) {
     open_about(dir, shots, theme);
     return;
   }
@@ -143,8 +216,12 @@
 void finish_pass(const std::string& dir, const SnapshotShots& shots, const std::string& theme) {
   AppStatePtr state = app();
   show_view(*state, Route::home());
-  // No jobs, or no Jobs button: no capture of its list.
-  if (state->model->jobs().empty() || !state->jobs_button || !state->jobs_button->get_visible()) {
+  const bool can_show_jobs = !state->model->jobs().empty() && state->jobs_button && state->jobs_button->get_visible();
+  // The full tour leaves a missing Jobs list out silently; one asked for by name fails the run.
+  if (!can_show_jobs && wanted_pictures().contains("jobs"))
+    automation_failure_line(shot_path(dir, "jobs", theme) + ": not shown");
+  // No jobs, no Jobs button, or a picture not wanted: no capture of its list.
+  if (!can_show_jobs || !picture_wanted("jobs")) {
     after_ms(1500, [dir, shots, theme] { open_settings(dir, shots, theme); });
     return;
   }
@@ -249,7 +326,12 @@
   for (const auto& [id, vm] : state->model->machines()) vms.push_back(vm);
   const auto machines = choose_snapshot_machines(std::move(vms), wanted_machine_from_env("CORRIVAN_SNAPSHOT_VM"),
                                                  wanted_machine_from_env("CORRIVAN_SNAPSHOT_STOPPED"));
-  SnapshotShots shots = std::make_shared<const std::vector<SnapshotShot>>(build_snapshot_shots(machines));
+  std::vector<SnapshotShot> wanted_shots = build_snapshot_shots(machines);
+  // Checked against the full list, before the shots that are not wanted leave it. The list may end
+  // up empty; each pass then goes straight to finish_pass.
+  report_unavailable_pictures(wanted_shots);
+  std::erase_if(wanted_shots, [](const SnapshotShot& s) { return !picture_wanted(s.name); });
+  SnapshotShots shots = std::make_shared<const std::vector<SnapshotShot>>(std::move(wanted_shots));
   after_ms(warmup_ms(parse_warmup_seconds(std::getenv("CORRIVAN_SNAPSHOT_WARMUP"))),
            [dir, shots] { take_snapshot_shot(dir, shots, 0, "light"); });
 }
